Some programs put a byte-order mark in front of the tag texts they store. Today the mark comes back as an invisible first character of the text, so two copies of one title can count as different, and a UTF-16 text marked as big-endian reads as garbage. A mark should not be part of the text, and a marked wide text should be read in the byte order it announces. A text that itself begins with such a character must still read back as given. A narrow copy holding only a replacement character for the mark should count as reduced, not as a disagreement.

Wide copies the bytes of a tag into UTF-16 units as they stand in memory, and it cuts the text at the first zero unit. It never looks at what the first unit is. If the bytes are FF FE, the first unit is U+FEFF, the byte-order mark, and it stays in the string as a character. DecodeTag passes the string on to qn::ToUtf8, so the returned text begins with three bytes that nobody sees on a terminal but that every comparison does see.

The other byte order fares worse. Take the title "Hi" stored as FE FF 00 48 00 69 00 00. On a little-endian host the present code reads the units 0xFFFE, 0x4800 and 0x6900 and then the terminator. The result is a noncharacter followed by two unrelated CJK characters. The mark says exactly how to read these bytes, and the code ignores it. With the new code the same eight bytes give "Hi".

Narrow texts have the same gap in a milder form. The bytes EF BB BF 48 69 00 are well-formed UTF-8, so DecodeTag returns all five bytes in front of the terminator. The text is U+FEFF followed by "Hi", although the user only ever typed "Hi". With the new code the result is the two bytes of "Hi", and `*encoding` is still "UTF-8".

This matters beyond display. The code that reads the lists compares the text of one list with the text of another for the same id, and it marks a tag as disagreeing when they differ and IsReducedTag does not explain the difference. A wide copy with a mark and a plain narrow copy of the same title therefore count as a contradiction today, although they say the same thing.

I could strip the character where texts are shown or compared, but then each caller would have to know about it, and by then it would be too late for the swapped byte order. The decoding step is the one place that still has the bytes and knows whether they are wide or narrow. So the mark is handled in Wide for wide texts and in DecodeTag for narrow ones, and callers simply receive the clean text.

In Wide the order of the steps needs some care. The cut at the terminator can stay first, because a zero unit is zero in both byte orders. After the cut, a first unit equal to kSwappedMark means that every unit has its bytes swapped. That turns the first unit into kMark, so one check afterwards removes the mark in both cases. Only one mark is removed. A second U+FEFF behind it belongs to the text, and the writing side relies on that.

I do not want to guess a byte order where there is no mark. A heuristic that looks for zero high bytes would work for Latin titles and would fail for others, and it could change texts that are read correctly today. Unmarked wide texts are therefore read exactly as before. I also leave the encoding label at "UTF-16" for both byte orders, because the header promises "UTF-8", "UTF-16" or a code page number, and a new label could surprise whatever reads it.

For narrow texts the removal sits behind the qntool::IsUtf8 test. If the bytes start with EF BB BF but are ill-formed further on, they are read through the code page, and there the three bytes can be ordinary characters. In code page 1252 they are "ï»¿". A title that really consists of those characters followed by "é" ends in a lone E9 byte. It is therefore not UTF-8, and it reads back correctly today. Removing three bytes from it would damage it, so that path stays as it is.

Changing the reader alone would break the writer. EncodeTag with `wide` set writes the units of the text and a terminator, and it performs no round-trip check. For the text U+FEFF followed by "Hi" it writes FF FE 48 00 69 00 00 00 today, and the present reader returns the same text. The new reader would take the first unit for a mark and return only "Hi". The header says that EncodeTag gives nothing for a text that would not come back as it is, so a silent loss here is not acceptable.

Returning std::nullopt for such a wide text is the obvious alternative, but wide is already the form that the caller falls back to when the narrow form is refused. Instead, MarkedWide puts one real mark in front of a text that begins with U+FEFF. The example becomes FF FE FF FE 48 00 69 00 00 00, and Wide removes only the first mark. A text that begins with U+FFFE needs the same treatment, because otherwise its first unit would announce swapped bytes. All other wide texts keep their present bytes, without a mark.

The narrow path of EncodeTag does check its result with DecodeTag, so nothing wrong could be written there. However, when the ANSI code page is UTF-8, a text beginning with U+FEFF would suddenly be refused, although it can be stored today. So an extra kUtf8Mark goes in front there too. I require that both the text and the converted bytes begin with the UTF-8 form of the mark. The first condition keeps the 1252 title "ï»¿é" out of this, and the second keeps code pages out that write U+FEFF as other bytes.

IsReducedTag needs attention because its `text` no longer contains the mark. Suppose a program converts a marked wide "Title" to code page 1252, mark included. That code page has no U+FEFF, and WideCharToMultiByte puts "?" for a missing character by default, so the narrow copy is "?Title". Today the comparison is made with the reduction of the marked text, which is probably also "?Title", and the copy counts as reduced. Comparing only with the reduction of "Title" would turn this into a disagreement. The function therefore tries the text as it is first and then the text with the mark in front.

This second comparison has a price. IsReducedTag receives only the narrow bytes and the decoded text, so it does not know whether the wide copy had a mark. As a result, a narrow "?Title" next to an unmarked wide "Title" now counts as reduced as well, where today it does not. I accept that, because such a pair differs only by one leading replacement character. Passing the information along would change a signature that other files use.

Tests should pin down both examples above, a text that consists of a mark alone and decodes to the empty string, and an unmarked wide text that is unchanged. They should encode and decode wide texts that begin with U+FEFF and with U+FFFE, and check that a plain "Hi" still encodes to six bytes. Under code page 1252, "ï»¿é" has to survive the narrow round trip. IsReducedTag should accept "?Title" for "Title" and still reject "Other". The comment at the top of the file describes the forms of the texts, so it has to state the rule for marks too.

@@ -4,7 +4,9 @@
  * uint32_t in memory order, so TagIdText gives them back unchanged. Narrow texts are read as UTF-8
  * when they are well-formed and through TextCodePage otherwise. A narrow text is written only when
  * DecodeTag turns its bytes back into the same text; wide texts are UTF-16 with a two-byte
- * terminator.
+ * terminator. A byte-order mark in front of a stored text is not part of it: DecodeTag leaves it
+ * out and reads a wide text in the byte order that the mark tells. EncodeTag writes a mark only in
+ * front of a text that would otherwise lose its own first character to this rule.
  */
 #include "tools/qnwave/tag_text.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr unsigned kWesternCodePage = 1252;
+
+// The byte-order mark U+FEFF as a UTF-16 unit, and what is read in its place when the text has the
+// other byte order. U+FFFE is no character, so a text hardly ever begins with it by itself.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// The same mark in UTF-8, where it tells no byte order but is written by some programs all the same.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct NameRow {
   const char* name;
@@ -59,12 +69,33 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(end - bytes.begin())};
 }
 
+// From one byte order of UTF-16 to the other.
+void SwapBytes(std::u16string* text) {
+  for (char16_t& unit : *text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
+// The units in front of the terminator, which may be missing, without a byte-order mark and in the
+// byte order that the mark tells. Without a mark they are taken as they stand.
 std::u16string Wide(std::span<const uint8_t> bytes) {
   // An odd last byte is dropped. The memcpy is skipped when there is nothing to copy, and if no
-  // zero is found, substr keeps the whole text.
+  // zero is found, the whole text is kept.
   std::u16string text(bytes.size() / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), 2 * text.size());
-  return text.substr(0, text.find(u'\0'));
+  // A zero unit is the same in both byte orders, so the terminator can be looked for first.
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  if (text.starts_with(kSwappedMark)) SwapBytes(&text);
+  // Only one mark goes; a second one is a character of the text, see MarkedWide.
+  if (text.starts_with(kMark)) text.erase(0, 1);
+  return text;
+}
+
+// The units to store for a text. One that begins with U+FEFF or U+FFFE itself gets a mark in front,
+// which Wide takes away again; without it Wide would drop the U+FEFF or swap the bytes. Any other
+// text is stored without a mark.
+std::u16string MarkedWide(const std::string& text) {
+  std::u16string units = qn::FromUtf8(text);
+  if (units.starts_with(kMark) || units.starts_with(kSwappedMark)) units.insert(units.begin(), kMark);
+  return units;
 }
 
 // Text in the ANSI code page; `*complete` tells whether that has all characters.
@@ -141,7 +172,11 @@
   *encoding = wide ? "UTF-16" : "UTF-8";
   if (wide) return qn::ToUtf8(Wide(bytes));
   const std::string_view narrow = Narrow(bytes);
-  if (qntool::IsUtf8(narrow)) return std::string(narrow);
+  if (qntool::IsUtf8(narrow)) {
+    // The mark counts only here. In front of ill-formed bytes the same three bytes are characters
+    // of the code page, such as "ï»¿" in 1252, and stay.
+    return std::string(narrow.starts_with(kUtf8Mark) ? narrow.substr(kUtf8Mark.size()) : narrow);
+  }
   const unsigned codePage = TextCodePage();
   *encoding = std::to_string(codePage);
   // No code page makes more characters than there are bytes, but for a few that take two.
@@ -155,12 +190,16 @@
 
 std::optional<TagBytes> EncodeTag(bool wide, const std::string& text) {
   if (wide) {
-    const std::u16string characters = qn::FromUtf8(text);
+    const std::u16string characters = MarkedWide(text);
     const auto start = reinterpret_cast<const uint8_t*>(characters.c_str());
     return TagBytes(start, start + 2 * (characters.size() + 1));
   }
   bool complete;
-  const std::string narrow = Reduce(text, &complete);
+  std::string narrow = Reduce(text, &complete);
+  // Where the code page is UTF-8, a text that begins with U+FEFF itself needs a mark in front, as in
+  // MarkedWide. Both are asked: in other code pages the three bytes stand for other characters, and
+  // U+FEFF, if it is there at all, has other bytes.
+  if (text.starts_with(kUtf8Mark) && narrow.starts_with(kUtf8Mark)) narrow.insert(0, kUtf8Mark);
   const auto start = reinterpret_cast<const uint8_t*>(narrow.c_str());
   const TagBytes bytes(start, start + narrow.size() + 1);
   std::string encoding;
@@ -175,7 +214,11 @@
   bool complete;
   // Whether the reduction was complete does not matter here; only the bytes are compared, up to
   // the stored terminator.
-  return Narrow(bytes) == Reduce(text, &complete);
+  const std::string_view narrow = Narrow(bytes);
+  if (narrow == Reduce(text, &complete)) return true;
+  // A program that reduces a wide text together with its byte-order mark leaves a default character
+  // in front, as in "?Title". DecodeTag has taken the mark off `text`, so it is put back here.
+  return narrow == Reduce(std::string(kUtf8Mark) + text, &complete);
 }
 
 }  // namespace qnwave
